A short date format such as dd-MMM-yyyy, "yyyy. MM. dd." or yyyyMMdd produces text that StrToDate and StrToDateTime then refuse, because they read numbers joined by the date separator and nothing else. A control that shows a date and reads its own text back loses the value. Dates laid out as the short date format lays them out should be readable, including month names, weekday names (read but not checked against the date) and fixed text. A weekday name or quoted text in the format must also stop deciding the day and month order of numeric dates. Other texts accepted today keep their meaning.

The writing and reading sides of the date code treat ShortDateFormat very differently. Append walks the whole pattern, with its quoted text, separators and names. ScanDate takes only the order of day, month and year from the pattern, through DateOrder, and then expects two or three numbers joined by fs.DateSeparator. Any pattern that adds a name or other non-blank text to three numbers and two separators therefore gives text that cannot be read back.

This matters because callers rely on the round trip. The date spin control fills its text with DateToStr and reads it with TryStrToDate, and it falls back to FMinDateValue when the text is refused. With an unlucky short date format, the control cannot understand the text it has just written.

Take ShortDateFormat "dd-MMM-yyyy" with "-" as DateSeparator, and the text "05-Mar-2024". ScanDate reads 5, accepts the "-", then finds no number at "Mar" and returns false. With the new reader, the pattern asks for a day, a "-", a short month name, another "-" and a year. That gives day 5, month 3 and year 2024, which is the same value as EncodeDate(2024, 3, 5), or 45356.

The second example is "yyyy. MM. dd." with "." as DateSeparator. For "2024. 03. 05." ScanDate does read 2024, 3 and 5, but it stops before the last dot, so the AtEnd test in TryStrToDate fails. The pattern reader consumes that dot because the pattern contains it. Fixing only month names would miss this case, so I want a reader that follows the pattern as a whole.

I considered teaching ScanDate about names and trailing text directly. It is built around an array of numbers and a count, and it leniently accepts a date without its year. Mixing pattern fields into it would put existing results at risk. I prefer a separate ScanPatternDate that runs only after the existing ways of reading the text have failed. A text that ScanDate accepts in full then never reaches the new code.

In TryStrToDateTime the order needs more care, because a failed date is read again as a time alone. I keep that attempt ahead of the pattern reader, so a text that counts as a time today stays a time. The pattern reader comes third and may be followed by a time, just like the numeric one. Both readers go through one helper, ReadDate, which also holds the rule that the time is subtracted before day 0. Value is still assigned only after the whole text has been accepted.

The pattern has to be split in the same way on both sides, or reader and writer will drift apart. Append contains the loop that measures a run of equal letters and the search for the closing quote. I move these into RunLength and QuotedText and use them in Append, DateOrder and ScanPatternDate. The behaviour in Append is the same: an unclosed quote still makes the rest of the pattern literal, and the index still ends beyond the pattern.

Month names need a longest match. One name can begin another, as a short name "1" begins "11" where a locale numbers its months. Taking the first name that fits would read November as January. Name therefore looks at the whole table and keeps the longest fit. The comparison goes through StartsWithText, so an empty name in the settings does not match. The length of the run selects the short or the long table, as it does in Append.

A weekday name is required where the pattern has one, but I do not compare it with the date. Somebody who changes the day number in "Tue 03/05/2024" and leaves "Tue" in place clearly means the new number, and refusing the text would be the worse answer. The day, month and year fully determine the date anyway.

Patterns without any separators, such as "yyyyMMdd", need a digit limit. Number currently takes up to nine digits, so "20240305" comes back as a single number and ScanDate gives up with a count of one. I give Number an optional limit that defaults to nine, which leaves the existing calls alone. When a date letter follows directly, a field takes only the digits that the pattern writes, which gives 2024, 03 and 05 here. Otherwise a day or month takes up to two digits and a year up to four, so a full year is also accepted where the pattern says "yy".

Fixed text is compared character by character, and blanks are ignored on both sides. TScanner skips blanks before each item, so a quoted text that begins with a blank could never match through Text. Literal restores the position after a mismatch, which keeps the comment on TScanner true. Letters for times, and runs of five or more D, have no meaning as a part of a date, so the reader refuses a pattern that contains them.

The two-digit year rule must be the same for both readers. It lives inside ScanDate today, together with a lambda that asks the clock for the current year. I move them out as FullYear and CurrentYear with the same arithmetic, and the clock is still read only when the year is missing or has at most two digits. With 2024 as the current year and a window of 50, "05-Mar-80" gives 1980 under "dd-MMM-yy". A pattern with no year field uses the current year, as a two-number date does now.

DateOrder has a related fault: it takes the first D, M or Y even when that letter belongs to a weekday name or to quoted text. Under "ddd MM/dd/yyyy" it returns doDMY, so "03/05/2024" is read as 3 May, 45415, although the pattern puts the month first. Once DateOrder skips runs of three or four D and quoted text, the same input becomes 5 March, 45356. Without this correction "Tue 03/05/2024" and "03/05/2024" would mean two different days under the same settings. This is the one place where a text that is accepted today changes its value.

Tests should pin down the three patterns above for StrToDate, and the same texts followed by a time for StrToDateTime. They should also cover a month name that begins another one, a day that the month lacks, such as "31-Feb-2024", which must still be refused, and leftover text after the date. One check should show that a failed attempt leaves Value alone. With the default "M/d/yyyy", the new reader accepts nothing in StrToDate that ScanDate does not already accept, so the existing expectations for those settings should hold unchanged.

@@ -98,6 +98,30 @@
     return !what.empty() && s.size() - i >= what.size() && CompareText(s.substr(i, what.size()), what) == 0;
 }
 
+// Counts the equal letters, in either case, that start at position i of a pattern. Writing and
+// reading a pattern both split it with this and with QuotedText, so they agree on its tokens.
+std::size_t RunLength(const String& f, std::size_t i)
+{
+    const wchar_t u = static_cast<wchar_t>(std::towupper(f[i]));
+    std::size_t run = 1;
+    while (i + run < f.size() && static_cast<wchar_t>(std::towupper(f[i + run])) == u)
+        ++run;
+    return run;
+}
+
+// Gives the literal text whose opening quote stands at position i and moves i behind it. Looks for
+// the same quote character that opened the text, so the other kind may appear inside. Without a
+// closing quote the rest of the pattern is literal, and i then passes the end of the pattern.
+String QuotedText(const String& f, std::size_t& i)
+{
+    std::size_t end = f.find(f[i], i + 1);
+    if (end == String::npos)
+        end = f.size();
+    String text = f.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
 // Append needs to know the clock before it writes the hour, while the designator usually comes
 // later in the pattern, so the whole pattern is searched first. Quoted text is skipped, as it is
 // literal.
@@ -138,22 +162,12 @@
     while (i < n) {
         wchar_t c = format[i];
         wchar_t u = static_cast<wchar_t>(std::towupper(c));
-        std::size_t run = 1;
-        while (i + run < n && std::towupper(format[i + run]) == u)
-            ++run;
+        const std::size_t run = RunLength(format, i);
         switch (u) {
         case L'"':
-        case L'\'': {
-            // Looks for the same quote character that opened the text, so the other kind may
-            // appear inside. Without a closing quote the rest of the pattern is literal, and i
-            // then passes n, which ends the loop.
-            std::size_t end = format.find(c, i + 1);
-            if (end == String::npos)
-                end = n;
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
+        case L'\'':
+            out += QuotedText(format, i);
+            continue;
         case L'C':
             Append(out, fs.ShortDateFormat, dt, fs, depth + 1);
             // At exactly midnight only the date is written, without the blank and the time.
@@ -290,14 +304,15 @@
         SkipBlanks();
         return pos >= s.size();
     }
-    bool Number(int& value, int& digits)
+    bool Number(int& value, int& digits, std::size_t maxDigits = 9)
     {
         SkipBlanks();
         std::size_t start = pos;
         value = 0;
-        // Stops after nine digits, since 999999999 still fits an int. Further digits stay unread
-        // and make the following step or the final AtEnd fail.
-        while (pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9' && pos - start < 9)
+        // Stops after nine digits, since 999999999 still fits an int, or earlier where the caller
+        // knows the width of the field. Further digits stay unread: they belong to the next field,
+        // or they make the following step or the final AtEnd fail.
+        while (pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9' && pos - start < maxDigits)
             value = value * 10 + (s[pos++] - L'0');
         // The number of digits is reported because the value alone loses leading zeros: the year
         // needs it to tell "05" from "0005", and the milliseconds need it to scale ".05".
@@ -313,6 +328,31 @@
         }
         return false;
     }
+    // Gives the index of the name that stands here, or -1. The longest fit wins, because one name
+    // may begin another: where months are named by number, "1" begins "11".
+    int Name(const String* names, int count)
+    {
+        SkipBlanks();
+        int found = -1;
+        for (int i = 0; i < count; ++i)
+            if (StartsWithText(s, pos, names[i]) && (found < 0 || names[i].size() > names[found].size()))
+                found = i;
+        if (found >= 0)
+            pos += names[found].size();
+        return found;
+    }
+    // Accepts the fixed text of a pattern. Blanks do not count on either side, since Char passes
+    // them in the scanned text.
+    bool Literal(const String& t)
+    {
+        const std::size_t save = pos;
+        for (wchar_t c : t)
+            if (c != L' ' && !Char(c)) {
+                pos = save;
+                return false;
+            }
+        return true;
+    }
     bool Text(const String& t)
     {
         SkipBlanks();
@@ -327,19 +367,53 @@
 enum TDateOrder { doMDY, doDMY, doYMD };
 
 // The first D, M or Y in the short date pattern decides the order of all three parts: "dd.mm.yyyy"
-// gives doDMY and "yyyy-mm-dd" gives doYMD. A pattern without these letters counts as month first.
+// gives doDMY and "yyyy-mm-dd" gives doYMD. A weekday name and quoted text say nothing about the
+// order and are passed over, so "ddd mm/dd/yyyy" gives doMDY. A pattern without these letters
+// counts as month first.
 TDateOrder DateOrder(const String& shortDateFormat)
 {
-    for (wchar_t c : shortDateFormat) {
-        wchar_t u = static_cast<wchar_t>(std::towupper(c));
-        if (u == L'D')
+    std::size_t i = 0;
+    while (i < shortDateFormat.size()) {
+        const wchar_t u = static_cast<wchar_t>(std::towupper(shortDateFormat[i]));
+        if (u == L'"' || u == L'\'') {
+            QuotedText(shortDateFormat, i);
+            continue;
+        }
+        const std::size_t run = RunLength(shortDateFormat, i);
+        if (u == L'D' && run != 3 && run != 4)
             return doDMY;
         if (u == L'Y')
             return doYMD;
         if (u == L'M')
             return doMDY;
+        i += run;
     }
     return doMDY;
+}
+
+// Only a date without its year, or with two digits of it, asks the
+// clock: sorting a column of full dates reads it for none of them.
+int CurrentYear()
+{
+    Word year, month, day;
+    DecodeDate(Date(), year, month, day);
+    return year;
+}
+
+// Places a year of one or two digits in a century. Judged by the digits typed, not by the value,
+// so "0050" stays the year 50 while "50" is moved.
+int FullYear(int y, int digits, const TFormatSettings& fs)
+{
+    if (digits > 2)
+        return y;
+    int pivot = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+    // Puts the year into the pivot's century and moves it on by 100 if that falls before the
+    // pivot. With 2024 as the current year and a window of 50 the pivot is 1974: 80 becomes 1980,
+    // while 30 gives 1930 and then 2030. A window of 0 keeps the current century.
+    y += pivot - pivot % 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && y < pivot)
+        y += 100;
+    return y;
 }
 
 // Reads two or three numbers joined by the date separator and leaves the scanner behind them, so
@@ -365,19 +439,12 @@
     }
     if (count < 2)
         return false;
-    // Only a date without its year, or with two digits of it, asks the
-    // clock: sorting a column of full dates reads it for none of them.
-    const auto currentYear = [] {
-        Word year, month, day;
-        DecodeDate(Date(), year, month, day);
-        return static_cast<int>(year);
-    };
     int y = 0, m = 0, d = 0, yearDigits = 4;
     TDateOrder order = DateOrder(fs.ShortDateFormat);
     // Two numbers are a day and month of the current year. Year-first order reads them as month
     // and day, just as month-first does.
     if (count == 2) {
-        y = currentYear();
+        y = CurrentYear();
         if (order == doDMY) {
             d = n[0];
             m = n[1];
@@ -391,21 +458,85 @@
         case doDMY: d = n[0]; m = n[1]; y = n[2]; yearDigits = digits[2]; break;
         case doYMD: y = n[0]; m = n[1]; d = n[2]; yearDigits = digits[0]; break;
         }
-        // Judged by the digits typed, not by the value, so "0050" stays the year 50 while "50" is
-        // placed in a century.
-        if (yearDigits <= 2) {
-            int pivot = currentYear() - fs.TwoDigitYearCenturyWindow;
-            // Puts the year into the pivot's century and moves it on by 100 if that falls before
-            // the pivot. With 2024 as the current year and a window of 50 the pivot is 1974: 80
-            // becomes 1980, while 30 gives 1930 and then 2030. A window of 0 keeps the current
-            // century.
-            y += pivot - pivot % 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && y < pivot)
-                y += 100;
-        }
+        y = FullYear(y, yearDigits, fs);
     }
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
         return false;
+    return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), value);
+}
+
+// Reads a date laid out as Append writes the short date pattern: its numbers, names and fixed text
+// in the order of the pattern, with blanks left free. Like ScanDate it leaves the scanner behind
+// the date, and the callers check for leftover text.
+bool ScanPatternDate(TScanner& sc, TDateTime& value, const TFormatSettings& fs)
+{
+    const String& pattern = fs.ShortDateFormat;
+    int y = -1, m = 0, d = 0, digits = 0;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const wchar_t u = static_cast<wchar_t>(std::towupper(pattern[i]));
+        if (u == L'"' || u == L'\'') {
+            if (!sc.Literal(QuotedText(pattern, i)))
+                return false;
+            continue;
+        }
+        const std::size_t run = RunLength(pattern, i);
+        const std::size_t next = i + run;
+        // Where another field follows directly, as in "yyyymmdd", only the width that the pattern
+        // writes tells the numbers apart.
+        const bool joined = next < pattern.size() && String(L"DMYdmy").find(pattern[next]) != String::npos;
+        switch (u) {
+        case L'D':
+            if (run > 4)
+                return false;   // stands for a whole pattern, not for a day
+            if (run > 2) {
+                // The weekday is not compared with the date: whoever changes the day number and
+                // leaves the name means the number.
+                if (sc.Name(run == 3 ? fs.ShortDayNames : fs.LongDayNames, 7) < 0)
+                    return false;
+            } else if (!sc.Number(d, digits, joined ? run : 2)) {
+                return false;
+            }
+            i = next;
+            break;
+        case L'M':
+            if (run > 2) {
+                m = sc.Name(run == 3 ? fs.ShortMonthNames : fs.LongMonthNames, 12) + 1;
+                if (m == 0)
+                    return false;
+            } else if (!sc.Number(m, digits, joined ? run : 2)) {
+                return false;
+            }
+            i = next;
+            break;
+        case L'Y':
+            // Four digits are welcome for "yy" too, unless the next field would lose its own.
+            if (!sc.Number(y, digits, joined && run <= 2 ? 2 : 4))
+                return false;
+            y = FullYear(y, digits, fs);
+            i = next;
+            break;
+        case L'C':
+        case L'H':
+        case L'N':
+        case L'S':
+        case L'Z':
+        case L'T':
+            return false;   // times and nested patterns are no part of a date
+        default: {
+            const wchar_t c = u == L'/' ? fs.DateSeparator : u == L':' ? fs.TimeSeparator : pattern[i];
+            if (!sc.Literal(String(1, c)))
+                return false;
+            i += 1;
+            break;
+        }
+        }
+    }
+    // A pattern without a year means the current one, as two numbers do in ScanDate.
+    if (y < 0)
+        y = CurrentYear();
+    // The digit limits above keep the parts within a Word; a part that is missing is still 0 and
+    // is refused here.
     return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), value);
 }
 
@@ -472,6 +603,25 @@
                          static_cast<Word>(ms), value);
 }
 
+using TDateScan = bool (*)(TScanner& sc, TDateTime& value, const TFormatSettings& fs);
+
+// Reads the whole text as a date, followed by a time if that is allowed. AtEnd makes trailing text
+// an error while allowing trailing blanks. value is assigned only after that, so a failed attempt
+// leaves it unchanged.
+bool ReadDate(const String& s, TDateScan scan, bool timeAllowed, TDateTime& value, const TFormatSettings& fs)
+{
+    TScanner sc{s};
+    TDateTime d = 0, t = 0;
+    if (!scan(sc, d, fs))
+        return false;
+    if (!sc.AtEnd() && !(timeAllowed && ScanTime(sc, t, fs) && sc.AtEnd()))
+        return false;
+    // Before day 0 the time is subtracted, because Split ignores the sign of the fraction:
+    // 06:00 on 1899-12-29 is -1.25, whereas adding would give -0.75, a time on day 0.
+    value = d >= 0 ? d + t : d - t;
+    return true;
+}
+
 [[noreturn]] void NotValid(const String& s, const wchar_t* what)
 {
     throw EConvertError(L"'" + s + L"' is not a valid " + what);
@@ -652,14 +802,10 @@
 
 bool TryStrToDate(const String& S, TDateTime& Value, const TFormatSettings& Settings)
 {
-    TScanner sc{S};
-    TDateTime d = 0;
-    // AtEnd makes trailing text an error while allowing trailing blanks. Value is assigned only
-    // after that, so a failed attempt leaves it unchanged.
-    if (!ScanDate(sc, d, Settings) || !sc.AtEnd())
-        return false;
-    Value = d;
-    return true;
+    // Plain numbers come first; the layout of the short date pattern is tried only for a text that
+    // they do not explain.
+    return ReadDate(S, ScanDate, false, Value, Settings) ||
+           ReadDate(S, ScanPatternDate, false, Value, Settings);
 }
 
 bool TryStrToTime(const String& S, TDateTime& Value, const TFormatSettings& Settings)
@@ -674,17 +820,11 @@
 
 bool TryStrToDateTime(const String& S, TDateTime& Value, const TFormatSettings& Settings)
 {
-    TScanner sc{S};
-    TDateTime d = 0, t = 0;
     // Accepts a date alone or a date followed by a time. If that fails, the text is read again
-    // from its start as a time alone, which gives a value on day 0.
-    if (ScanDate(sc, d, Settings) && (sc.AtEnd() || (ScanTime(sc, t, Settings) && sc.AtEnd()))) {
-        // Before day 0 the time is subtracted, because Split ignores the sign of the fraction:
-        // 06:00 on 1899-12-29 is -1.25, whereas adding would give -0.75, a time on day 0.
-        Value = d >= 0 ? d + t : d - t;
-        return true;
-    }
-    return TryStrToTime(S, Value, Settings);
+    // from its start as a time alone, which gives a value on day 0. The layout of the short date
+    // pattern comes last, so it takes no text away from the other two.
+    return ReadDate(S, ScanDate, true, Value, Settings) || TryStrToTime(S, Value, Settings) ||
+           ReadDate(S, ScanPatternDate, true, Value, Settings);
 }
 
 bool TryStrToDate(const String& S, TDateTime& Value) { return TryStrToDate(S, Value, FormatSettings); }
